Several seek bar tests use inputs that cannot tell right arithmetic from wrong. Taps and drags are checked only for a 368-second file, where the scaling cancels out. The fast-forward hold receives the same length on every tick, although only the first should count. Please cover other lengths, a second hold after a release, a release against a shorter length, and a rewind held over several ticks. Also cover the stored A and B points, the press that clears the region, and a seek to before A. Existing checks must stay as strict, and the player itself should not change.

The weakness here is in the choice of inputs rather than in the number of tests. The loop over the tap cases calls `TapSeekSeconds(c.x, 368)` and `PreviewSeconds(c.x, 368)`, and the header defines a tap as (x - 66) times the duration divided by 368. With a duration of 368 the multiplication and the division cancel, so a function that ignored its duration and returned x - 66 would pass every tap inside the bar.

Two concrete inputs show the difference. At x 250 with 368 seconds, the formula gives 184, and the wrong shortcut 250 - 66 also gives 184. At x 250 with 200 seconds, the formula gives 184 x 200 / 368 = 100, while the shortcut still gives 184. A second length is therefore enough to pin down the scaling.

I choose positions where the division is exact. At x 342 the offset is 276 pixels, three quarters of the bar, so a 3600-second file gives 2700. A drag at 500 lies beyond the end of the bar and must be held at the full 3600. I leave out positions with a fractional result, because a rounding rule is not what I want to pin down here. A few direct checks after the loop are enough, and the table keeps its convenient rule of one pixel per second.

The fast-forward hold has the same kind of blind spot. `SeekRun::Step` is documented to read both the media position and the duration on the first tick only. The loop passes 150 and then 0 as the position, so a second reading of the position would show. It passes 200 as the duration on all six ticks, however, so a second reading of the duration would go unnoticed.

The natural repair is to pass 0 for the duration as well after the first tick. Under the documented contract the positions are still 160, 170, 180, 190, 200, 200. If `Step` took the duration again on the second tick, the clamp to 0..duration would turn 170 into 0, and the comparison would fail. `DurationSec()` should also still report 200 after the sixth tick, which checks the stored length directly.

I want the same treatment for a later hold and for rewind, and copying the loop with its two vectors into each test would bury the numbers that matter. A small helper, `Hold`, runs a given number of ticks and returns the positions and intervals together. It takes the `SeekRun` by reference, because the tests need the run afterwards for `End`. It does not call `Begin` itself, so the press stays visible in each test. The expected vectors in the fast-forward test keep their values, so no existing check becomes weaker.

After the release, the fast-forward test confirms that the run is no longer seeking and that the interval is back at 500, and then that a second `End` has nothing to give. Its comment says the run is ready for the next hold, but no next hold is made there. A tick count left over from the first hold would not show in `IntervalMs()` straight after the release; it would show only once more steps were made. I therefore start another hold on the same object, at 20 seconds of a 300-second file with steps of 5.

The expected positions for that hold are 25, 30, 35 and 40, with intervals of 500, 500, 500 and 30. These values cover three kinds of leftover state at once. An old position would shift the first value, a stale tick count would bring the 30 ms interval too early, and an old duration would make `DurationSec()` report 200 instead of 300. The numbers differ from those of the first hold on purpose, so that leftovers cannot match by accident.

The same hold is a good place to test the limit in `End`. The header says that the final position is at most the duration passed at release, but the fast-forward test releases at 200 with a length of 200, where that limit makes no difference. Releasing the second run at 40 with a length of 38 must give 38. An `End` that handed back the stored position without the limit would give 40 and fail.

For rewind, the lines around the first release make a single step from 3, which is held at 0. That proves the lower clamp but says nothing about accumulated steps or about the speed of a longer rewind. Holding rewind from 45 in steps of 10 gives 35, 25, 15, 5 and then 0, because the fifth step would otherwise reach -5. The header gives both directions the same change of speed, so the intervals must be 500 three times and then 30 twice. Reusing the same `run` also means that this hold follows a release at 0.

For A-B repeat, the existing test ends with the region already cleared by `Check`. I add a separate test rather than extend that one, so that its sequence of presses and the comments explaining it stay true. The new test reads back A as 30 and B as 45, and it checks that `PastB` is false while only A is set, even at 1000 seconds. The next press must return to state 0. I set `seekToA` to false before that press, since setting B has just made it true and a leftover value would spoil the check.

The last case is a seek to before A. With a region from 60 to 90, a seek to 59 must make `Check` return true and leave state 0, since the header names going before A as a reason to clear. I do not assert what `a` and `b` hold after clearing, because the header promises only the state. The expectations rest on the documented contracts and on values the tests already establish, so I expect them to hold without any change to the player, though the implementation still has to confirm that when the tests run.

@@ -1,5 +1,5 @@
-// The seek bar without a window: taps and drags in seconds, the hit areas in both layouts, a
-// held fast-forward's steps and A-B repeat's states.
+// The seek bar without a window: taps and drags in seconds, the hit areas in both layouts, the
+// steps of held rewind and fast-forward runs, and A-B repeat's states and points.
 #include "player/seek_bar.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,26 @@
 
 namespace tunora {
 namespace {
+
+// What a held seek button gives, tick by tick.
+struct HeldTicks {
+    std::vector<int> positions;
+    std::vector<int> intervals;
+};
+
+// Steps a begun run the given number of times. The media position and length are read on the first
+// tick only, so the later ticks pass 0 for both: reading them again would spoil the positions.
+HeldTicks Hold(SeekRun& run, UINT_PTR timerId, int positionSec, int durationSec, int stepSeconds,
+               int ticks) {
+    HeldTicks held;
+    for (int tick = 0; tick < ticks; ++tick) {
+        held.positions.push_back(run.Step(timerId, positionSec, durationSec, stepSeconds));
+        held.intervals.push_back(run.IntervalMs());
+        positionSec = 0;
+        durationSec = 0;
+    }
+    return held;
+}
 
 TEST(SeekBar, TapAndDragPositions) {
     struct Case {
@@ -26,6 +46,11 @@
         EXPECT_EQ(TapSeekSeconds(c.x, 368), c.tap);
         EXPECT_EQ(PreviewSeconds(c.x, 368), c.preview);
     }
+    // Other lengths scale the offset: 184 of 368 pixels is half the file, 276 three quarters.
+    EXPECT_EQ(TapSeekSeconds(250, 200), 100);
+    EXPECT_EQ(PreviewSeconds(250, 200), 100);
+    EXPECT_EQ(TapSeekSeconds(342, 3600), 2700);
+    EXPECT_EQ(PreviewSeconds(500, 3600), 3600);
 }
 
 TEST(SeekBar, HitAreasMoveWithTheAlbumDisplay) {
@@ -53,23 +78,26 @@
 TEST(SeekBar, HeldFastForwardSpeedsUpAndStopsAtTheEnd) {
     SeekRun run;
     run.Begin();
-    std::vector<int> positions;
-    std::vector<int> intervals;
-    for (int tick = 0; tick < 6; ++tick) {
-        // The media position is read on the first tick only.
-        positions.push_back(run.Step(kForwardTimerId, tick == 0 ? 150 : 0, 200, 10));
-        intervals.push_back(run.IntervalMs());
-    }
+    const HeldTicks held = Hold(run, kForwardTimerId, 150, 200, 10, 6);
     // Steps of 10 from 150 are held at the length of 200. The interval drops from 500 to 30 ms
     // with the fourth step.
-    EXPECT_EQ(positions, (std::vector<int>{160, 170, 180, 190, 200, 200}));
-    EXPECT_EQ(intervals, (std::vector<int>{500, 500, 500, 30, 30, 30}));
+    EXPECT_EQ(held.positions, (std::vector<int>{160, 170, 180, 190, 200, 200}));
+    EXPECT_EQ(held.intervals, (std::vector<int>{500, 500, 500, 30, 30, 30}));
+    EXPECT_EQ(run.DurationSec(), 200);
     // Ending hands out the final position once and puts the run back to its idle state and first
     // interval, ready for the next hold.
     EXPECT_EQ(run.End(200), 200);
     EXPECT_FALSE(run.Seeking());
     EXPECT_EQ(run.IntervalMs(), 500);
     EXPECT_EQ(run.End(200), std::nullopt);  // nothing more to apply
+
+    // The next hold reads its own position and length and starts at the slow interval again.
+    run.Begin();
+    const HeldTicks next = Hold(run, kForwardTimerId, 20, 300, 5, 4);
+    EXPECT_EQ(next.positions, (std::vector<int>{25, 30, 35, 40}));
+    EXPECT_EQ(next.intervals, (std::vector<int>{500, 500, 500, 30}));
+    EXPECT_EQ(run.DurationSec(), 300);
+    EXPECT_EQ(run.End(38), 38);  // 40 is past the length given at the release
 }
 
 TEST(SeekBar, RewindClampsAtZeroAndReleaseBeforeTheFirstTickDropsTheRun) {
@@ -78,6 +106,13 @@
     // 3 - 5 would be -2, so the step is held at 0, and 0 is still a position to apply at the end.
     EXPECT_EQ(run.Step(kRewindTimerId, 3, 100, 5), 0);
     EXPECT_EQ(run.End(100), 0);
+
+    // A longer rewind adds up its steps and speeds up as fast-forward does; the fifth step would
+    // be -5.
+    run.Begin();
+    const HeldTicks held = Hold(run, kRewindTimerId, 45, 100, 10, 5);
+    EXPECT_EQ(held.positions, (std::vector<int>{35, 25, 15, 5, 0}));
+    EXPECT_EQ(held.intervals, (std::vector<int>{500, 500, 500, 30, 30}));
 
     SeekRun tapped;
     tapped.Begin();
@@ -111,5 +146,25 @@
     EXPECT_EQ(AbRepeat::Images(1), std::make_pair(1774, 1872));
 }
 
+TEST(SeekBar, AbRepeatPointsAndClearing) {
+    AbRepeat ab;
+    bool seekToA = false;
+    ab.Toggle(30, &seekToA);
+    EXPECT_FALSE(ab.PastB(1000));  // no B yet
+    ab.Toggle(45, &seekToA);
+    EXPECT_EQ(ab.Points().a, 30);
+    EXPECT_EQ(ab.Points().b, 45);
+    // A press with both points set clears the region and asks for no jump.
+    seekToA = false;
+    ab.Toggle(40, &seekToA);
+    EXPECT_EQ(ab.Points().state, 0);
+    EXPECT_FALSE(seekToA);
+    // A seek to before A clears a region too.
+    ab.Toggle(60, &seekToA);
+    ab.Toggle(90, &seekToA);
+    EXPECT_TRUE(ab.Check(59));
+    EXPECT_EQ(ab.Points().state, 0);
+}
+
 }  // namespace
 }  // namespace tunora
